The plain text benchmarks always read and time the whole World English Bible. Someone who works on one long book, or profiles it, has to take every other book along, and the book's own share is lost in the total. Please let a run be limited to one book by its USFM code, as in --book=PSA, and have the results show which book they are for. A code that yields no chapters should be reported as an error rather than timed as nothing. Runs without the flag should keep their present scope and benchmark names.

The constructor of LoadedCorpus loops over corpusTexts() and reads each text into the collection, without any condition. The three registered benchmarks then share that one static LoadedCorpus. The program ends in BENCHMARK_MAIN(), which knows only the flags of the benchmark library, so nothing on the command line can narrow the work to one book. An argument such as --book=PSA is an unrecognized argument to the library, and the run stops there.

That is a real limit for this file's job. A figure for the whole corpus is good for spotting a general slowdown, but it is a poor tool for studying one text. If a change helps the Psalms and harms a short letter, the sum hides both. A profiler attached to the process also sees the reading and the plain text of all the other books, although only one of them is of interest.

I choose the book by its code and not by its running number. The names B1, B2 and so on come from the order of corpusTexts(), and a user would have to know that order to use them. The code on the \id line is what a USFM user already has in mind. I cannot ask the loaded book for it: setBookIdFromSfm leaves a code alone that the book already has, and these books get theirs from addBook. So isChosenText reads the word after the first "\id " in the raw text, before any parsing is done.

The comparison takes the whole word. For a text that starts with "\id PSA World English Bible", the part after the marker is "PSA World English Bible", the first blank is at position 3, and the word is "PSA". With --book=PSA that matches, while --book=PS does not, because a prefix is not enough. Case matters as well, so --book=psa finds nothing in such a text. A text with no "\id " in it is never chosen by code.

The filter sits in the constructor and not in the visiting of chapters. Filtering later would give the same timed work, but it would still parse every book first, and this is just what someone with a profiler wants to avoid. The number is raised before the filter is asked, so a book keeps the name that it has in a full run. If the Psalms are the twentieth text, the book is B20 in both kinds of run. With a count of the chosen books only, it would be B1 when read alone.

A chosen code can fail in two ways: no text carries it, or the text that carries it has no chapter, as is probably so for front matter. In both cases the loop would have nothing to visit, and the benchmark would report a very fast round of no work. I therefore ask hasChapters() once the corpus is built, and I mark the benchmark as skipped with a message that names the code and the folder. With --book=XYZ and no such text, each benchmark that runs reports "no book XYZ with chapters in" followed by the corpus folder. The callers already have to leave when loadedCorpus returns null, so they need no new branch.

I apply this check only when a book is chosen. A full corpus whose texts hold no chapters would arguably deserve the same error, but today it goes through, and this change is about the new flag. A run without the flag therefore takes the same path as before: isChosenText returns true at once, all the texts are read, and neither the check nor the label comes into play.

The results have to say what they measure. The registered names speak of every chapter and every verse, and they stay as they are so that results of full runs remain comparable by name. For a chosen book I set the benchmark label to its code, which appears next to the figures. Two saved results, one for PSA and one for the whole corpus, can then be told apart. I considered putting the code into the benchmark name, but that would require registration after the flag is read, and it gives no more information than the label.

For the option itself I prefer a flag to an environment variable. A variable left set in a shell would quietly narrow later runs, whereas a flag stands in the command that was typed. The price is a written main in place of BENCHMARK_MAIN(). It calls benchmark::Initialize first, which takes the library's own flags out of argv, then picks out --book=, and passes the rest to ReportUnrecognizedArguments. A mistyped flag such as --bok=PSA is therefore still refused with exit code 1. It still has to be checked that the installed library version does nothing more in its macro that this main should repeat.

Two smaller cases follow from the parsing. If --book= is given more than once, the last one counts, because each assignment replaces the one before. An empty --book= leaves the code empty and means the whole corpus, which is also the state without the flag. The code is set before RunSpecifiedBenchmarks, and the static corpus is built only inside a running benchmark, so the constructor always sees the final choice.

Some comments have to follow the code. The opening comment speaks only of the whole Bible, so it gains a passage about the flag. The comment on LoadedCorpus says that it holds every book, and the one on its constructor says that it reads the texts, which holds for a chosen book only with a restriction. Both now say what is read in each case.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A run without the flag should give the same three names and no label. A run with --book=PSA should show PSA as the label and a smaller phrases counter than the full run. A run with an unknown code should report the error for each benchmark, and a run with an unknown flag should end before any benchmark starts.

@@ -3,6 +3,10 @@
 // synchronisation), every verse copied at once, and every chapter prepared
 // for the search. The books are read once before the rounds; only the
 // making of plain text is timed.
+//
+// With --book=CODE only the book of that code on its \id line is read and
+// timed (--book=PSA for the Psalms), and its code labels the results. The
+// flags of the benchmark library work as always.
 #include "Corpus.h"
 #include "scripture/library/ALSAppLibrary.h"
 #include "scripture/library/ALSBook.h"
@@ -16,8 +20,10 @@
 #include "scripture/search/SearchableText.h"
 #include "scripture/writer/ALSDisplayWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +32,42 @@
 using vellumry::bench::corpusFolder;
 using vellumry::bench::corpusTexts;
 
-// Every book of the corpus, read into one collection once per process.
+// The code of the one book to read, from --book=CODE; empty for the whole corpus. Only main sets
+// it, before the first benchmark runs.
+std::string& chosenBook() {
+    static std::string code;
+    return code;
+}
+
+// Whether the text is to be read: any text while no book is chosen, else one whose \id line has
+// the chosen code, in the same case, as its first word.
+bool isChosenText(const std::string& text) {
+    if (chosenBook().empty()) {
+        return true;
+    }
+    constexpr std::string_view marker = "\\id ";
+    const std::size_t start = text.find(marker);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::string_view rest = std::string_view(text).substr(start + marker.size());
+    return rest.substr(0, rest.find_first_of(" \t\r\n")) == chosenBook();
+}
+
+// Every book of the corpus, or the chosen one alone, read into one collection once per process.
 struct LoadedCorpus {
-    // Reads the texts in the order corpusTexts gives them and names the books by a running number:
-    // B1, B2 and so on.
+    // Reads the texts in the order corpusTexts gives them, without those that are not chosen, and
+    // names the books by a running number: B1, B2 and so on.
     LoadedCorpus() : collection(library.addBookCollection("C01")) {
         const ALSSfmParser parser(library);
         int32_t number = 0;
         for (const std::string& text : corpusTexts()) {
-            ALSBook& book = collection.addBook("B" + std::to_string(++number));
+            // Counted even when passed over, so that a book read alone keeps its name.
+            ++number;
+            if (!isChosenText(text)) {
+                continue;
+            }
+            ALSBook& book = collection.addBook("B" + std::to_string(number));
             parser.loadBookFromStringList(vellumry::splitSfmLines(text), book);
         }
     }
@@ -52,6 +85,16 @@
         }
     }
 
+    // Whether any book that was read has a chapter, and so whether there is something to time.
+    bool hasChapters() {
+        for (ALSBook& book : collection.getBooks()) {
+            if (book.hasChapter()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Must stay declared before collection: members are built in the order of their declaration,
     // and the reference is bound to what this library returns.
     ALSAppLibrary library{""};
@@ -68,6 +111,15 @@
     // Built at the first call that gets this far and shared by all three benchmarks, so whichever
     // runs first waits for the reading, but before its timed rounds.
     static LoadedCorpus corpus;
+    if (!chosenBook().empty()) {
+        // An unknown code, or a book without chapters, would otherwise pass for very fast rounds.
+        if (!corpus.hasChapters()) {
+            state.SkipWithError(
+                ("no book " + chosenBook() + " with chapters in " + corpusFolder().string()).c_str());
+            return nullptr;
+        }
+        state.SetLabel(chosenBook());
+    }
     return &corpus;
 }
 
@@ -141,4 +193,24 @@
 BENCHMARK(everyVerseCopied)->Unit(benchmark::kMillisecond);
 BENCHMARK(everyChapterPreparedForSearch)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN and also takes --book=CODE; the last one given counts.
+int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv.
+    benchmark::Initialize(&argc, argv);
+    constexpr std::string_view bookFlag = "--book=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, bookFlag.size()) == bookFlag) {
+            chosenBook() = argument.substr(bookFlag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
